When reading the ADIF file fails, convertAppended handles the error in two near-identical copies, and only one clears errno first, so the other can report a stale reason. Both should stop at the first failed read and report that read's own reason.

convertAppended reads the ADIF file in two loops: one over the bytes converted last time, one over the bytes after them. Each has its own fread, ferror test and throwFileError call with the same fallback to EIO. The copies have already drifted apart. The first loop sets errno to 0 before fread and the second does not, so the fallback in the second loop is only reliable if errno happens to be 0 already. The first loop also looks at ferror only when got is 0, while the second does so on any short read.

I want one function in the anonymous namespace that clears errno, reads, and throws if the read is short and ferror is set. Sharing only the ferror test would leave the errno reset to each caller, which is exactly the part that went missing. The loops keep what really differs: an end of file in the first means the file is shorter than it was and returns false, while in the second it is the normal way out.

Suppose errno holds ENOENT from some earlier call, and fread in the second loop fails without setting errno, which the C standard permits. Today the message gives the reason for ENOENT; afterwards it gives EIO. In the first loop, suppose want is 4096 and fread delivers 100 bytes before an error. Today those 100 bytes are hashed and fread is called again; afterwards the error is thrown at once. That is a small visible difference if a retry would have succeeded, but the stream has already reported a failure, and update() is documented to throw file errors and convert the whole file next time.

Successful reads behave as before. If the second loop gets 1000 bytes, fewer than buffer.size(), with no stream error, it still appends them and breaks. Tests should pin down that growth by a few records is still converted as appended, and that a file cut short still makes convertAppended return false. A read failure is harder to provoke portably, so that path probably rests on review.

@@ -19,6 +19,18 @@
 // Bytes appended beyond this are converted with the whole file, whose reading needs no room
 // for them.
 constexpr std::uint64_t kMostAppended = std::uint64_t{64} << 20;
+
+// Reads up to `size` bytes of the file at `path` into `out`; returns how many, fewer only at the
+// end of the file. Throws a file error naming the file when the read fails.
+std::size_t readPiece(std::FILE* file, const std::filesystem::path& path, char* out,
+                      std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, file);
+    if (got < size && std::ferror(file)) {
+        throwFileError(utf8FromPath(path), errno != 0 ? errno : EIO);
+    }
+    return got;
+}
 
 // The files that a conversion makes in the local directory, besides the LOG file and stan.json
 // (which every publish writes anew): the 36 TXT files, then prefiksy.txt.
@@ -115,12 +127,8 @@
         while (left != 0) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            errno = 0;
-            const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
+            const std::size_t got = readPiece(file.get(), adifFile, buffer.data(), want);
             if (got == 0) {
-                if (std::ferror(file.get())) {
-                    throwFileError(utf8FromPath(adifFile), errno != 0 ? errno : EIO);
-                }
                 return false;  // shorter than it was
             }
             hash.add(std::string_view(buffer.data(), got));
@@ -130,12 +138,9 @@
             return false;
         }
         for (;;) {
-            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+            const std::size_t got = readPiece(file.get(), adifFile, buffer.data(), buffer.size());
             appended.append(buffer.data(), got);
             if (got < buffer.size()) {
-                if (std::ferror(file.get())) {
-                    throwFileError(utf8FromPath(adifFile), errno != 0 ? errno : EIO);
-                }
                 break;
             }
             if (appended.size() > kMostAppended) {
